The queue program's tests look at two exported values, the arn of one queue and the ID of the other, and both are made from the registration name. So the tests pass whatever queue name or retention the program sends. Nothing checks the type token or the order of registrations, or what happens when a registration is refused. Please make the tests pin down what reaches the resource monitor for both queues, in terms of the plain queue arguments, and show that refusing the first queue fails the run and keeps the second from being registered.

The mock monitor in these tests echoes the inputs as state, then adds an arn and an ID. Both additions come from args.Name, which the comment in NewResource identifies as the name given to RegisterResource and not the name property. DeclaresTwoQueues then compares the exported arn with "arn:queue:jobs" and the exported ID with "dead-id". Those two checks therefore say only that two registrations with the right registration names were answered.

The properties themselves go unchecked. Suppose the first queue were registered with the name property "jobs" instead of "app-jobs". Under the present lines the mock still answers "arn:queue:jobs" and DeclaresTwoQueues still passes. The same holds if the retention were 70 instead of 7, because the retention goes into the echoed state and no assertion reads it. For a program whose point is to build one queue's name from another's, that is the most interesting part left untested.

There is a second gap next to it. The comment on queueArgs says that the plain record and its input form both describe the keys name and retentionDays and must change together, but that is only a request to the reader. If somebody renames a key in one description, no test here decodes a registration's inputs into the plain record, so the mismatch goes unnoticed. I want a check that fails in that case.

The natural place to observe a registration is the mock, since MockResourceArgs carries the name, the type token, the custom flag and the decoded inputs. I let QueueMocks keep one Registration per call. I copy those four parts and do not store the whole MockResourceArgs, because its two request pointers are valid only for the duration of the call and would dangle in a stored copy.

The mock monitor calls its mocks from many tasks at once, so the list needs a lock. NewResource appends under a mutex, and Registrations returns a copy under the same mutex. The lock covers only the push_back, so composing the answer stays outside it. The tests read the list after RunWithContext has returned, but locking in the accessor costs nothing and keeps the class correct wherever it is called from.

Next I need to compare the inputs with expected values. One way is to take the property map apart by hand in the test, key by key. That would repeat the strings "name" and "retentionDays" in a third place and would say nothing about queueArgs. The other way is to let the runtime decode the map into queueArgs, and it already has an operation for that: Context::Invoke fills a plain record from a provider function's answer.

So I add a small second mock, AnswerMocks, which answers a provider function with a fixed map, and a helper, Decode, which opens a context over it and invokes "example:index:getQueue" with a queueArgs as the result. The recorded inputs were written through the keys of QueueArgs and are read back through the keys of queueArgs. If only one of the two descriptions changes a key, the field stays at its default and the comparison fails. The comment on queueArgs can then name the test that enforces its rule.

Decode does not run a program body. A context is open from NewContext on, and Invoke blocks until the mock has answered, so the helper can call it directly on the test's thread. It uses ASSERT_TRUE for the context and for the invoke, which requires a void function, hence the output pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed decode stops the test before it compares default values.

With the prefix "app", the new test expects two registrations, "jobs" and then "dead". The first decodes to Name "app-jobs" and RetentionDays 7. The second decodes to Name "app-jobs-dead" with no retention. If the first name property were "jobs", the present assertions would pass as described, while the new one would compare "jobs" with "app-jobs" and fail. The expected "-dead" suffix and the missing retention follow from Body, which is the one piece these values have to be checked against.

The order is safe to assert, even though registrations run on tasks of their own. The second queue's name is derived from an output of the first, so its inputs cannot be complete before the first registration has been answered. The count of two is safe as well, because the mock monitor gives the stack its URN without asking the mocks. I also check the type token "example:index:Queue" and that Custom is true for both entries.

For the refused registration I need a mock that fails for one chosen name. A separate class would duplicate the recording, so QueueMocks takes the name in a second constructor and holds it as a std::optional. The default constructor leaves it empty, and an empty optional never equals a string, so the existing uses are unaffected. To fail, NewResource throws std::runtime_error, since the mock interface documents that an exception fails that one registration with its text.

The refusal test sets "jobs" as the refused name. That registration fails with "no room for queue jobs", its outputs are rejected, and the final wait of the run returns an error. Several tasks can see that rejection, and the first error recorded decides the wrapping, so I look for the text inside the message and do not compare the whole string. The test then expects exactly one recorded registration, "jobs", because "dead" waits for a name that never arrives. The request is recorded before the throw, which is what makes the refused one appear in the list.

Five places now open a context with the same project and stack and with mocks, so I put that setup in ExampleRun. It leaves the configuration unset, which is what AMissingSettingFailsTheBody depends on, and each test that needs the prefix sets it itself. The comment about the key "example:prefix" stays with DeclaresTwoQueues, and the project it refers to is still "example", now set in the helper.

I considered exporting the queue names from Body and reading them with Exported. That would be shorter, but the header says that this file carries the code of docs/writing-programs.md, so extra exports would pull the program away from the guide just to suit a test. They would also show the echoed state and not the request, and would leave the retention unseen. I leave Body as it is and only extend the header comment to say that the tests check what the program sends. The existing expectations all keep their exact values.

@@ -1,9 +1,14 @@
-// The code of docs/writing-programs.md, kept compiling and passing.
+// The code of docs/writing-programs.md, kept compiling and passing. The tests also check what its
+// program sends to the resource monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestro/config/config.h"
 #include "kestro/internal/context_state.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The plain form of the arguments, which QueueArgs names as its element type. Both describe the
-// keys name and retentionDays, so change the two together.
+// keys name and retentionDays, so change the two together: the test RegistersTheGivenArguments
+// fails when they differ.
 struct queueArgs {
   std::string Name;
   std::optional<int> RetentionDays;
@@ -82,20 +88,51 @@
 }
 
 // Answers registrations without an engine by echoing the inputs as the resource's state and adding
-// an arn and an ID.
+// an arn and an ID. Keeps what each registration asked for, in the order of arrival.
 class QueueMocks final : public kestro::mocks::MockResourceMonitor {
  public:
+  // The parts of MockResourceArgs the tests look at. The arguments are not kept whole because their
+  // request pointers are valid only during the call.
+  struct Registration {
+    std::string Name;
+    std::string TypeToken;
+    bool Custom;
+    kestro::resource::PropertyMap Inputs;
+  };
+
+  QueueMocks() = default;
+  // Fails the registration of the resource named `refused`.
+  explicit QueueMocks(std::string refused) : refused_(std::move(refused)) {}
+
   kestro::Result<kestro::resource::PropertyMap> Call(const kestro::mocks::MockCallArgs&) override {
     return kestro::resource::PropertyMap{};
   }
   kestro::Result<kestro::mocks::MockResource> NewResource(
       const kestro::mocks::MockResourceArgs& args) override {
+    {
+      // Registrations arrive from many tasks at once.
+      std::lock_guard<std::mutex> lock(mu_);
+      registrations_.push_back({args.Name, args.TypeToken, args.Custom, args.Inputs});
+    }
+    // The mock monitor turns the exception into the failure of this one registration.
+    if (refused_ == args.Name) throw std::runtime_error("no room for queue " + args.Name);
     kestro::resource::PropertyMap state = args.Inputs;
     // args.Name is the name given to RegisterResource, not the name property. The first queue
     // therefore gets "arn:queue:jobs" although its name property is "app-jobs".
     state["arn"] = kestro::resource::NewStringProperty("arn:queue:" + args.Name);
     return kestro::mocks::MockResource{.ID = args.Name + "-id", .State = state};
   }
+
+  // Every registration so far, a refused one included.
+  std::vector<Registration> Registrations() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return registrations_;
+  }
+
+ private:
+  const std::optional<std::string> refused_;
+  std::mutex mu_;
+  std::vector<Registration> registrations_;
 };
 
 // The plain value an exported input settles to.
@@ -107,14 +144,46 @@
   return *a.value.As<T>();
 }
 
-TEST(QueueProgramTest, DeclaresTwoQueues) {
+// Answers any provider function with one fixed map.
+class AnswerMocks final : public kestro::mocks::MockResourceMonitor {
+ public:
+  explicit AnswerMocks(kestro::resource::PropertyMap answer) : answer_(std::move(answer)) {}
+  kestro::Result<kestro::resource::PropertyMap> Call(const kestro::mocks::MockCallArgs&) override {
+    return answer_;
+  }
+  kestro::Result<kestro::mocks::MockResource> NewResource(
+      const kestro::mocks::MockResourceArgs&) override {
+    return kestro::mocks::MockResource{};
+  }
+
+ private:
+  kestro::resource::PropertyMap answer_;
+};
+
+// The run information the tests share. It has no configuration.
+kestro::RunInfo ExampleRun(std::shared_ptr<kestro::mocks::MockResourceMonitor> mocks) {
   kestro::RunInfo info;
   info.Project = "example";
   info.Stack = "test";
+  info.Mocks = std::move(mocks);
+  return info;
+}
+
+// Fills `plain` from the inputs of a registration. They travel as the answer of a provider
+// function, which the runtime decodes by the keys that queueArgs describes.
+void Decode(const kestro::resource::PropertyMap& inputs, queueArgs* plain) {
+  auto ctx = kestro::NewContext(kestro::CallContext::Background(),
+                                ExampleRun(std::make_shared<AnswerMocks>(inputs)));
+  ASSERT_TRUE(ctx.ok());
+  kestro::Error err = ctx.value()->Invoke("example:index:getQueue", queueArgs{}, plain);
+  ASSERT_TRUE(err.ok()) << err.Message();
+}
+
+TEST(QueueProgramTest, DeclaresTwoQueues) {
+  kestro::RunInfo info = ExampleRun(std::make_shared<QueueMocks>());
   // The key carries the project name, so Body's lookup of plain "prefix" finds it only while
   // Project is "example".
   info.Config = {{"example:prefix", "app"}};
-  info.Mocks = std::make_shared<QueueMocks>();
   auto ctx = kestro::NewContext(kestro::CallContext::Background(), info);
   ASSERT_TRUE(ctx.ok());
   kestro::Error err = kestro::RunWithContext(*ctx.value(), Body);
@@ -123,12 +192,38 @@
   EXPECT_EQ(Exported<kestro::ID>(*ctx.value(), "deadID"), kestro::ID("dead-id"));
 }
 
+TEST(QueueProgramTest, RegistersTheGivenArguments) {
+  auto mocks = std::make_shared<QueueMocks>();
+  kestro::RunInfo info = ExampleRun(mocks);
+  info.Config = {{"example:prefix", "app"}};
+  auto ctx = kestro::NewContext(kestro::CallContext::Background(), info);
+  ASSERT_TRUE(ctx.ok());
+  kestro::Error err = kestro::RunWithContext(*ctx.value(), Body);
+  ASSERT_TRUE(err.ok()) << err.Message();
+
+  std::vector<QueueMocks::Registration> asked = mocks->Registrations();
+  ASSERT_EQ(asked.size(), 2u);
+  // The order is fixed: the name of dead is known only once jobs has been answered.
+  EXPECT_EQ(asked[0].Name, "jobs");
+  EXPECT_EQ(asked[1].Name, "dead");
+  for (const QueueMocks::Registration& r : asked) {
+    EXPECT_EQ(r.TypeToken, "example:index:Queue") << r.Name;
+    EXPECT_TRUE(r.Custom) << r.Name;
+  }
+
+  queueArgs jobs;
+  ASSERT_NO_FATAL_FAILURE(Decode(asked[0].Inputs, &jobs));
+  EXPECT_EQ(jobs.Name, "app-jobs");
+  EXPECT_EQ(jobs.RetentionDays, std::optional<int>(7));
+  queueArgs dead;
+  ASSERT_NO_FATAL_FAILURE(Decode(asked[1].Inputs, &dead));
+  EXPECT_EQ(dead.Name, "app-jobs-dead");
+  EXPECT_FALSE(dead.RetentionDays.has_value());
+}
+
 TEST(QueueProgramTest, AMissingSettingFailsTheBody) {
   // Config is left unset here, so the Require call in Body fails.
-  kestro::RunInfo info;
-  info.Project = "example";
-  info.Stack = "test";
-  info.Mocks = std::make_shared<QueueMocks>();
+  kestro::RunInfo info = ExampleRun(std::make_shared<QueueMocks>());
   auto ctx = kestro::NewContext(kestro::CallContext::Background(), info);
   ASSERT_TRUE(ctx.ok());
   kestro::Error err = kestro::RunWithContext(*ctx.value(), Body);
@@ -139,4 +234,19 @@
             "set a value using the command `kestro config set prefix <value>`\n\n");
 }
 
+TEST(QueueProgramTest, ARefusedQueueFailsTheRun) {
+  auto mocks = std::make_shared<QueueMocks>("jobs");
+  kestro::RunInfo info = ExampleRun(mocks);
+  info.Config = {{"example:prefix", "app"}};
+  auto ctx = kestro::NewContext(kestro::CallContext::Background(), info);
+  ASSERT_TRUE(ctx.ok());
+  kestro::Error err = kestro::RunWithContext(*ctx.value(), Body);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.Message().find("no room for queue jobs"), std::string::npos) << err.Message();
+  // The name of dead is built from an output of jobs, so dead never reaches the monitor.
+  std::vector<QueueMocks::Registration> asked = mocks->Registrations();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Name, "jobs");
+}
+
 }  // namespace
